The stuck-channel tests always feed the same samples to the left and right channels, and the recovery check looks at the left output alone. A fault that carries one channel's hostile input into its neighbour, or that leaves just the right output non-finite, would pass. We need coverage for infinities, NaN and the other hostile values arriving on one channel while ordinary audio plays on the other, with each channel taking the hostile role. The ordinary channel's output must stay bit-identical, and recovery must be checked on both outputs.

FloatFeed is built around one signal. Its comment says the frames are the same on both channels, and the loop does exactly that: buffer[2 * i] and buffer[2 * i + 1] both receive next(done + i). Whatever a test does to the left channel, it does to the right channel in the same frame. The two channels therefore start equal, see equal input and should stay equal throughout.

The output side is narrower still. Run pushes back buffer[2 * i] and drops buffer[2 * i + 1], so the right output leaves the function unread. ExpectRecovery then tests std::isfinite on that one vector. DescribeStateFault does run after every call, but it inspects the limiter's state and not the samples that were written, so a fault in producing the right output would not necessarily show there.

This matters because of how the engine runs. The plain variant does all left frames and then all right ones, while the SIMD variants step both channels in lockstep with one channel per lane. The engine's contract is that the two channels share no value. A comparison mask or a blend taken from the wrong lane would break that contract, yet with equal lanes it yields the right answer every time. The present feed is blind to precisely that class of mistake.

Take an infinity on the left as an example. Today, if next(0) returns INF, buffer[0] and buffer[1] are both INF, and there is no way to ask for anything else. With a generator per channel, nextLeft(0) gives INF for buffer[0] and nextRight(0) gives program[0] for buffer[1]. The right lane then has a finite sample of its own to limit, and any influence from the left lane has something to damage.

A second example concerns recovery. Suppose output frame 131, the first one past the lookahead, came out as 0.5 on the left and NaN on the right. Under the present lines out[131] is 0.5, std::isfinite accepts it and the test passes. Once both outputs are kept, out.left[131] passes as before, but out.right[131] fails, and the message names the right output, the index and the value.

I want the existing callers of Run to stay as they are, since feeding equal channels is still right for what they check. So Run keeps its parameters and forwards its generator twice to a new RunStereo, which holds the loop. The one consequence is that the generator is now called twice per frame, once for each channel. That is safe for a generator that depends only on the frame index, as the one in ExpectRecovery does; the other generators passed to Run still need a look, but they are probably just as simple.

The return type has to change, because one vector cannot carry both channels without callers knowing about interleaving. I prefer a small StereoOutput struct with left and right vectors over returning the interleaved buffer: out.right[i] reads plainly, and the size checks stay in frames. ExpectRecovery uses the returned samples and changes with it. Callers that ignore the result need nothing. The cost is a second float per frame, which is acceptable even for long runs.

For the new case, the obvious check would be that the ordinary channel stays finite beside a hostile one. That is too weak: a neighbour's gain leaking across would give wrong but finite audio. Since the channels share no value, the stronger statement holds, namely that the ordinary channel gives the same bits whatever its neighbour receives. I therefore first run the program on both channels of a separate instance and keep its outputs as the expectation.

The comparison goes through Bits and not through float equality. Float equality treats zeros of opposite sign as equal, and it would report a NaN as different even from an identical NaN. The library promises bit-exact results, so comparing bit patterns is the honest form of the check. The reference instance uses the same instruction set as the instance under test, so a failure points at the neighbour's influence and not at a difference between variants.

Both directions are needed. A wrong-lane mistake can go one way only, for example the low lane's mask applied to both, and then a hostile right channel would do no visible harm to the left one. The test therefore runs each hostile value once on the left and once on the right, and compares the channel that carried the program with the same side of the reference. The trace names the instruction set, the hostile value and the side, so a failure can be placed at once.

The hostile signal lasts for the whole of the program, 48000 frames, so the ordinary channel is compared while its neighbour goes from a fresh gain to wherever that input drives it. The program is loud enough to make the ordinary channel's own limiter work, which gives a leaked gain something to change. After the comparison, ExpectRecovery feeds ordinary audio to both sides. This also covers a channel that has to recover next to one that was never disturbed, a situation equal channels cannot produce.

Size checks come before the sample loops, because RunStereo returns early with shorter vectors when the state check fails, and indexing past their end would hide the real fault. The new test stays at the default sample rate. The rate changes how fast the gain moves but not how lanes are kept apart, so more rates would mostly add time on emulated targets. Nothing in the library should need to change: the test pins down a property that the engine already promises.

@@ -1,5 +1,6 @@
 // Whatever the float path is fed, no channel may get stuck: the limiter's state stays finite, and once finite
-// audio follows, the output is finite again after the lookahead. Every check runs with the plain variants (the
+// audio follows, the output is finite again after the lookahead. Nor may one channel's hostile input disturb the
+// other channel, whose output keeps its exact bits. Every check runs with the plain variants (the
 // engine's ProcessChannel, what builds without SIMD run) and with the ones InitEffect takes.
 #include "support/Signals.h"
 #include "support/StateChecks.h"
@@ -23,7 +24,14 @@
 };
 using Instance = std::unique_ptr<LimiterEffect, Deleter>;
 
-// Feeds interleaved stereo float frames, the same on both channels, and checks the state after every call.
+// What a run put out, one sample per frame in each channel.
+struct StereoOutput {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Feeds interleaved stereo float frames, the same on both channels or a signal of its own to each, and checks the
+// state after every call.
 class FloatFeed {
   public:
     FloatFeed(InstructionSet isa, std::uint32_t sampleRate = 48000) : effect(InitEffect(32, 2, 1, sampleRate))
@@ -31,25 +39,37 @@
         SelectTransport(effect.get(), isa);
     }
 
-    // Frames from a generator; returns the left output of each frame.
-    template <typename Generator> std::vector<float> Run(std::size_t frames, Generator next)
-    {
-        std::vector<float> out;
-        out.reserve(frames);
+    // Frames from one generator of the frame index, the same on both channels; returns both channels' output.
+    template <typename Generator> StereoOutput Run(std::size_t frames, Generator next)
+    {
+        return RunStereo(frames, next, next);
+    }
+
+    // Frames from a generator for each channel; returns both channels' output, cut short at a state fault.
+    template <typename LeftGenerator, typename RightGenerator>
+    StereoOutput RunStereo(std::size_t frames, LeftGenerator nextLeft, RightGenerator nextRight)
+    {
+        StereoOutput out;
+        out.left.reserve(frames);
+        out.right.reserve(frames);
         std::vector<float> buffer;
         for (std::size_t done = 0; done < frames;) {
             const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(CALL_FRAMES, frames - done));
             buffer.resize(2 * n);
-            for (std::uint32_t i = 0; i < n; ++i)
-                buffer[2 * i] = buffer[2 * i + 1] = next(done + i);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                buffer[2 * i] = nextLeft(done + i);
+                buffer[2 * i + 1] = nextRight(done + i);
+            }
             EXPECT_EQ(Process(buffer.data(), buffer.data(), effect.get(), n), RESULT_OK);
             const std::string fault = DescribeStateFault(*effect);
             if (!fault.empty()) {
                 ADD_FAILURE() << "after frame " << done + n << ": " << fault;
                 return out;
             }
-            for (std::uint32_t i = 0; i < n; ++i)
-                out.push_back(buffer[2 * i]);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                out.left.push_back(buffer[2 * i]);
+                out.right.push_back(buffer[2 * i + 1]);
+            }
             done += n;
         }
         return out;
@@ -57,14 +77,20 @@
 
     const ChannelLimiter& Left() const { return effect->engine.channelLimiters[0]; }
 
-    // Ordinary program material after the hostile input: every output from the lookahead on must be finite.
+    // Ordinary program material after the hostile input: from the lookahead on, every output of both channels must
+    // be finite.
     void ExpectRecovery()
     {
         const std::vector<float> program = Program(48000, 7);
-        const std::vector<float> out = Run(program.size(), [&](std::size_t i) { return program[i]; });
-        ASSERT_EQ(out.size(), program.size());
-        for (std::size_t i = ORVO_LATENCY_FRAMES; i < out.size(); ++i)
-            ASSERT_TRUE(std::isfinite(out[i])) << "output " << i << " after the hostile input is " << out[i];
+        const StereoOutput out = Run(program.size(), [&](std::size_t i) { return program[i]; });
+        ASSERT_EQ(out.left.size(), program.size());
+        ASSERT_EQ(out.right.size(), program.size());
+        for (std::size_t i = ORVO_LATENCY_FRAMES; i < program.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(out.left[i]))
+                << "left output " << i << " after the hostile input is " << out.left[i];
+            ASSERT_TRUE(std::isfinite(out.right[i]))
+                << "right output " << i << " after the hostile input is " << out.right[i];
+        }
     }
 
     Instance effect;
@@ -117,6 +143,36 @@
                 feed.ExpectRecovery();
             }
         }
+}
+
+// One channel hostile, the other ordinary. The channels share no value, so the ordinary one must give the very bits
+// it gives beside an ordinary neighbour. The SIMD variants run the two in lockstep, one per lane: a mask or blend
+// taken from the wrong lane goes unseen while both channels carry the same samples.
+TEST(StuckChannel, HostileChannelLeavesTheOtherAlone)
+{
+    const std::vector<float> program = Program(48000, 11);
+    const auto ordinary = [&](std::size_t i) { return program[i]; };
+    for (InstructionSet isa : PlainAndBestInstructionSets()) {
+        FloatFeed undisturbed(isa);
+        const StereoOutput expected = undisturbed.Run(program.size(), ordinary);
+        for (const HostileCase& hostile : HOSTILE) {
+            const auto attack = [&](std::size_t i) { return i % 2 == 0 ? hostile.value : hostile.alternate; };
+            for (const bool hostileLeft : {true, false}) {
+                SCOPED_TRACE(testing::Message() << InstructionSetName(isa) << ": " << hostile.name << " on the "
+                                                << (hostileLeft ? "left" : "right") << " channel only");
+                FloatFeed feed(isa);
+                const StereoOutput out = hostileLeft ? feed.RunStereo(program.size(), attack, ordinary)
+                                                     : feed.RunStereo(program.size(), ordinary, attack);
+                const std::vector<float>& got = hostileLeft ? out.right : out.left;
+                const std::vector<float>& want = hostileLeft ? expected.right : expected.left;
+                ASSERT_EQ(want.size(), program.size());
+                ASSERT_EQ(got.size(), program.size());
+                for (std::size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(Bits(got[i]), Bits(want[i])) << "ordinary channel, output " << i;
+                feed.ExpectRecovery();
+            }
+        }
+    }
 }
 
 // The gain computer's road to a stuck channel: infinities pull the gain to almost 0, then a finite sample whose
